ConnectorScanTest is only safe when its test passes and when nothing in the process has used the connector before. If an assertion fails early, the monitor thread can be left waiting inside the activeServer hook while the fixture holding its mutex is destroyed, so one failed check can become a hang or a crash. The hook also goes into the slot in SetUp, when an earlier test may already have started the monitor thread. I want the slot replaced only before that thread can exist, and a held scan let go however the test ends. The existing checks stay.

ConnectorScanTest holds the monitor's scan between its question to the middleware and the recording of the answer, so that a disconnect can land in that gap. It does this with a lambda in the slot OstrelFunc::activeServer. Any thread other than the test's own sets held_, notifies wake_ and then waits until released_ is true. The scenario is worth testing, but the machinery around it relies on two things that the code does not ensure.

The first is that the test reaches its end. released_ becomes true in one place only, in the test body after DisConnectTarn("local"). Two fatal assertions stand before it: the one on ConnectTarn("local") and the one on the 15-second wait. When either fails, the body returns at once, and the fixture has no TearDown of its own that would set released_ or stop the monitor thread.

Take a machine so loaded that the scan arrives after 16 seconds. The wait gives up at 15 seconds and the test fails with "no scan came", which is correct so far. If the scan enters the lambda before the slot is restored, it sets held_ to true and waits with released_ still false. The fixture is then destroyed, and mutex_, wake_ and original_ go with it while the monitor thread is still using them.

That is undefined behaviour. The likely outcome is a thread that never wakes. The library waits for the monitor thread when it ends, and this executable ends the library after its last test, so the run would probably hang there instead of reporting one failed test.

The second assumption is in the comment: the hook goes into its slot before the monitor thread starts. The connector is one object per process, and its monitor thread starts on the first call of TarnConnector::instance(). ConnectorTest reaches that object in connector(), and its SetUp disconnects through the library. When the whole executable runs as one process, an earlier test has most likely started the thread already. Assigning a boost::function while another thread may call it is a data race, which the slot contract forbids.

Restoring the slot has the same weakness. The comment says that the hook leaves after the test stopped the thread, but connector().stop() is near the end of the body, so an early return skips it. SlotGuard then writes the old function back while the monitor may be calling the slot.

The smallest repair would be a TearDown that sets released_ and calls stop(). It would cure the early return, but not the installation race. I also cannot stop the monitor before installing the hook, because stop() is final for the process: no monitor thread runs afterwards, and the test needs one. SetUpTestSuite is no better, since another suite may have made the connector by then.

So I separate the lifetime of the hook from the time during which it holds anything. A ScanGate goes into the slot once, before the first test, and stays there. While open it only passes the call on to original_; a test closes it when it wants a scan held. GoogleTest has a place for this, a global environment, whose SetUp runs before any test. The executable already ends the library through one of those.

I deliberately leave the gate in the slot at the end of the run. Taking it out would need the monitor stopped first, which is the ordering problem again. GoogleTest owns the environment object and frees it only when the process exits, and by then the library's end has joined the monitor thread. A repeated run calls the environment's SetUp again, so it returns early when original_ is already filled; otherwise the gate would save itself as the original and call itself forever.

The fixture becomes short. SetUp runs the base SetUp and then closes the gate for "local"; TearDown opens the gate and then runs the base TearDown. The order in TearDown matters: a scan let go there may still record "local" as connected, and the disconnect that follows either drops that state or makes the scan discard its answer. GoogleTest runs TearDown after a fatal assertion in the body too, so both early returns are covered.

With the late scan from before, the wait still fails after 15 seconds with "no scan came", but TearDown sets closed_ to false. A scan already waiting wakes up, calls original_ and carries on; one that arrives at 16 seconds finds the gate open and does not wait. The mutex and the condition variable outlive the fixture, so neither scan touches destroyed memory. When ConnectTarn("local") returns a nonzero code, the same TearDown applies.

I also make the gate hold calls for the named server only. The present lambda holds any server, so in a shared process a scan still busy with an earlier test's server could be the one that sets held_, and the test would then disconnect "local" without any scan of it waiting. The connector should be passing the resolved name to the slot, which is "local" here. The exemption for the test's own thread has to stay, because its ConnectTarn call probably goes through the same slot.

In the passing case the sequence is unchanged. ConnectTarn("local") must return 0, the scan must be held within 15 seconds, the disconnect happens while it waits, and then the gate opens and stop() joins the monitor. The last check still expects OstrelCode::kNoState from IsConnect("local"). All three checks keep their values and their messages, so the test still catches a scan that undoes a disconnect.

One thing remains to be checked: a test elsewhere in the same executable that calls OstrelFunc::loadDefault() would take the gate out of the slot, and this test would then fail with "no scan came". That would be a clear failure and not a hang, so I accept it. I don't add a test of the gate itself, since provoking the early return would need a deliberately failing test. The includes follow what the code uses: memory goes, and chrono, string and vector are named directly.

@@ -1,9 +1,11 @@
 // The connector without a live server: states recorded from the naming client's news and from
 // connection attempts that fail, the guard and its name resolution, disconnection, listeners.
+#include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,6 @@
 using testing_support::RecordingListener;
 using testing_support::ScopedListener;
 using testing_support::ScopedSettings;
-using testing_support::SlotGuard;
 using testing_support::StatusEvent;
 
 class ConnectorTest : public ::testing::Test {
@@ -29,6 +30,67 @@
   void TearDown() override { Ostrel::DisConnectTarn("clean-slate"); }
   TarnConnector& connector() { return *TarnConnector::instance(); }
 };
+
+// Sits in the slot activeServer and, while closed for a server, holds the monitor's scan of that
+// server after it asked the middleware and before it records the answer. Slots are replaced only
+// while no other thread calls them, and the monitor thread runs from the first use of the
+// connector on: so the gate goes in before the first test and stays until the process ends.
+// While open it only passes calls on.
+class ScanGate : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!original_.empty()) return;  // a repeated run: it is in the slot already
+    original_ = OstrelFunc::activeServer;
+    OstrelFunc::activeServer = [this](const char* server) { return pass(server); };
+  }
+
+  // From now on a call for `server` waits for open(), unless it comes from the calling thread.
+  void close(const std::string& server) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    server_ = server;
+    closedBy_ = std::this_thread::get_id();
+    held_ = false;
+    closed_ = true;
+  }
+
+  // Lets a held call go on and later ones through; changes nothing when the gate is open.
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closed_ = false;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until a call is held; false when none came within `limit`.
+  bool waitUntilHeld(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return wake_.wait_for(hold, limit, [this] { return held_; });
+  }
+
+ private:
+  const char* pass(const char* server) {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (closed_ && server != nullptr && server_ == server && std::this_thread::get_id() != closedBy_) {
+        held_ = true;
+        wake_.notify_all();
+        wake_.wait(hold, [this] { return !closed_; });
+      }
+    }
+    return original_(server);
+  }
+
+  boost::function<const char*(const char*)> original_;  // written before any other thread runs
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string server_;
+  std::thread::id closedBy_;
+  bool closed_ = false, held_ = false;
+};
+
+// Owned by GoogleTest, which deletes it after the library has ended.
+ScanGate* const scanGate = static_cast<ScanGate*>(::testing::AddGlobalTestEnvironment(new ScanGate));
 
 TEST_F(ConnectorTest, GuardFollowsRecordedStateAndResolvesTheOwnServer) {
   ScopedSettings settings({{"plant", "own", {deadAddress()}}, {"spare", "others", {deadAddress()}}});
@@ -84,43 +146,25 @@
   EXPECT_EQ(log.size(), 2u) << "same result, same active address: nobody is told";
 }
 
-// Holds the monitor's scan after it asked the middleware and before it records the answer. The
-// hook goes into its slot before the monitor thread starts (slots are replaced only while no
-// other thread calls them) and leaves after the test stopped that thread.
+// Closes the gate for the embedded server's scans and opens it however the test ends: a monitor
+// thread left waiting there would never end, and neither would the library's wait for it.
 class ConnectorScanTest : public ConnectorTest {
  protected:
   void SetUp() override {
-    hook_.reset(new SlotGuard<const char*(const char*)>(OstrelFunc::activeServer, [this](const char* server) {
-      if (std::this_thread::get_id() != testThread_) {
-        std::unique_lock<std::mutex> hold(mutex_);
-        held_ = true;
-        wake_.notify_all();
-        wake_.wait(hold, [&] { return released_; });
-      }
-      return original_(server);
-    }));
     ConnectorTest::SetUp();
-  }
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool held_ = false, released_ = false;
-  const std::thread::id testThread_ = std::this_thread::get_id();
-  const boost::function<const char*(const char*)> original_ = OstrelFunc::activeServer;
-  std::unique_ptr<SlotGuard<const char*(const char*)>> hook_;
+    scanGate->close("local");
+  }
+  void TearDown() override {
+    scanGate->open();  // first, so that the disconnect below also drops what the scan records
+    ConnectorTest::TearDown();
+  }
 };
 
 TEST_F(ConnectorScanTest, ScanBegunBeforeADisconnectDoesNotConnectAgain) {
   ASSERT_EQ(Ostrel::ConnectTarn("local"), 0) << "the embedded server answers";
-  {
-    std::unique_lock<std::mutex> hold(mutex_);
-    ASSERT_TRUE(wake_.wait_for(hold, std::chrono::seconds(15), [&] { return held_; })) << "no scan came";
-  }
+  ASSERT_TRUE(scanGate->waitUntilHeld(std::chrono::seconds(15))) << "no scan came";
   Ostrel::DisConnectTarn("local");
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    released_ = true;
-  }
-  wake_.notify_all();
+  scanGate->open();
   connector().stop();  // the scan has ended once the monitor thread has
   EXPECT_EQ(Ostrel::IsConnect("local"), OstrelCode::kNoState) << "the scan undid the disconnect";
 }
